The test server cannot take a request whose body is sent with Transfer-Encoding: chunked. It treats such a request as having no body, so the recorded request may be cut short and the rest of the body is left unread on the connection. It should read a chunked body to its end, trailers included, and keep the bytes as sent, so that client tests can cover streamed uploads.

ReadRequest decides how much body to wait for from one field only. It looks for "\r\nContent-Length: " in head, and when the field is missing, bodyLen stays 0. A chunked request normally has no Content-Length, so the function is satisfied with headEnd + 4 bytes. Whatever part of the body arrived together with the head is in request by luck, and the remainder stays on the socket. Since ReadRequest starts with request.clear(), a later call on the same connection would take those leftover bytes for the start of a new request.

Take a head with headEnd 40, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Today 44 bytes are enough, so the result holds anything from no body to the whole body, depending on how the client's writes are split. With the chunks followed, the walk starts at position 44, reads the size 5, and moves to position 54, past the data and its CRLF. There it reads the size 0 and finds the blank line at position 57. The request is then complete at 59 bytes, however the bytes were split.

I want to walk the chunk sizes rather than search for "0\r\n\r\n". That text can occur inside chunk data, and it does not match when trailers follow the last chunk. The walk keeps a position that may lie beyond the bytes received so far. In that case std::string::find returns npos, and the same loop that waits for a line also waits for the data. After the zero chunk, non-empty lines are skipped as trailers until the blank line. Sizes are hexadecimal, so "1a" means 26 bytes, and std::stoul with base 16 stops at a semicolon, which lets a chunk extension pass.

I keep the raw framing in request instead of decoding it. A test can then check how the client splits its chunks as well as what they contain, and the head stays next to the body exactly as sent. The check for chunked goes before the one for Content-Length, because the chunk framing decides the body's end if a client sends both. The field is matched with the exact spelling "Transfer-Encoding: chunked", as strictly as Content-Length is matched now. A size that is not a number makes std::stoul throw, just as a malformed Content-Length does. A client that leaves before the final blank line makes the read fail.

Requests with a Content-Length and no chunked field still go through the same arithmetic, so tests such as the TLS one that expects the last recorded request to end in "{}" should see the same bytes. The comments that mention only Content-Length have to change as well. A test should send a chunked body in several writes, with one split inside a size line and one inside the data, and compare the recorded request byte for byte. It should also cover a trailer, and a second request on the same connection to show that nothing was left over.

@@ -86,7 +86,37 @@
 
     void HalfClose() { shutdown(fd, SHUT_WR); }
 
-    // Reads one request: the head and as many body bytes as its Content-Length announces.
+    // Reads the rest of a chunked body that starts at pos, through the blank line that ends it.
+    // The chunk sizes and trailers stay in request as the client sent them.
+    bool ReadChunkedBody(std::string& request, size_t pos)
+    {
+        char buffer[16384];
+        bool lastSeen = false;
+        while (true) {
+            size_t lineEnd = std::string::npos;
+            // pos may lie past the bytes received so far; find then fails and more are read.
+            while ((lineEnd = request.find("\r\n", pos)) == std::string::npos) {
+                const int n = Read(buffer, sizeof(buffer));
+                if (n <= 0) {
+                    return false;
+                }
+                request.append(buffer, static_cast<size_t>(n));
+            }
+            if (lastSeen && lineEnd == pos) {
+                return true;
+            }
+            // After the last chunk, every line that is not blank is a trailer and is skipped.
+            if (!lastSeen) {
+                const size_t size = std::stoul(request.substr(pos, lineEnd - pos), nullptr, 16);
+                lastSeen = size == 0;
+                // Chunk data is followed by its own CRLF; the last chunk has neither.
+                lineEnd += lastSeen ? 0 : size + 2;
+            }
+            pos = lineEnd + 2;
+        }
+    }
+
+    // Reads one request: the head and the body that its Content-Length or its chunks announce.
     bool ReadRequest(std::string& request, bool headOnly)
     {
         request.clear();
@@ -106,9 +136,12 @@
         }
         size_t bodyLen = 0;
         const std::string head = request.substr(0, headEnd);
+        if (head.find("\r\nTransfer-Encoding: chunked") != std::string::npos) {
+            return ReadChunkedBody(request, headEnd + 4);
+        }
         const size_t field = head.find("\r\nContent-Length: ");
         if (field != std::string::npos) {
-            // 18 is the length of "\r\nContent-Length: "; a head without that field counts as
+            // 18 is the length of "\r\nContent-Length: "; a head with neither field counts as
             // having no body.
             bodyLen = std::stoul(head.substr(field + 18));
         }
